The scrolling test spells out all 17 panel texts twice, although only RSSI and Total Volt differ between the two frames it checks. State the common texts once, so a reader sees at the second check which boxes change. Both full-panel comparisons must stay as strict.

The scrolling case compares PanelTexts() with a full list of 17 strings after the paste, and again once the bar stands at 3. The two literals agree in 15 entries and differ only at index 2, the RSSI, and index 4, the Total Volt. The comment above the second check says that the other channels keep their texts, but the code does not express that. A reader has to compare the two literals entry by entry to confirm it, and a change to a shared text such as "1900.80" has to be made in both.

I keep one list named expected, filled with the texts of the first frame, and compare the panel with it. Before the second check I assign the two entries that differ and compare the whole panel again. Taking a snapshot of PanelTexts() as the starting list would be shorter, but then the 15 common texts would come from the program under test and not from the test itself. A helper that builds the list from an RSSI and a voltage is more than two checks within one case need.

The values work out the same. For the first frame, expected holds "16" at index 2 and "1.88" at index 4, exactly as the literal does now. For frame 3, the present literal has "3" and "3.25" there. The two assignments give those same strings, since 83 * 0.0392 = 3.2536 is written with two decimals. Index 10 also holds "1.88" and must stay untouched, which is why I assign by channel index and do not replace by text.

No check becomes weaker: both comparisons still cover all 17 boxes, so a box that wrongly changes on the way to frame 3 still fails the case. The one visible difference is that a failure message names expected where it now quotes the literal. The list has to be non-const because it is modified between the checks, and its comment should say so. The later click on the left arrow checks only the counter and the RSSI box, so it does not depend on the list.

@@ -423,8 +423,11 @@
     // The first frame is written out so that its fields differ from Frame(n). Its RSSI is 0x10 =
     // 16, and its Total Volt is 0x30 = 48, giving 48 * 0.0392 = 1.8816, shown as "1.88".
     Paste(QStringLiteral("M3 10 20 30 40 M5 50 60 70 80 QK2TPW\r\n") + Frames(2, 12));
-    QCOMPARE(PanelTexts(), QStringList({"0", "0", "16", "2.51", "1.88", "1900.80", "0", "0", "0",
-                                        "1.57", "1.88", "2.20", "5.02", "0", "0", "0", "0"}));
+    // One text for each channel, in channel order. The check at frame 3 below changes only the
+    // entries that differ there.
+    QStringList expected = {"0",    "0",    "16",   "2.51", "1.88", "1900.80", "0", "0", "0",
+                            "1.57", "1.88", "2.20", "5.02", "0",    "0",       "0", "0"};
+    QCOMPARE(PanelTexts(), expected);
     // The arrows sit at the ends of the bar.
     const QPoint rightArrow(HScroll1()->width() - 3, HScroll1()->height() / 2);
     const QPoint leftArrow(3, HScroll1()->height() / 2);
@@ -437,9 +440,10 @@
     QCOMPARE(HScroll1()->value(), 3);
     QCOMPARE(Text2()->text(), QStringLiteral("#3 / 12"));
     // Frame 3 shows RSSI 3 and Total Volt 0x53 = 83 * 0.0392 = 3.2536, written "3.25". The other
-    // channels keep their texts because their fields are the same in every frame.
-    QCOMPARE(PanelTexts(), QStringList({"0", "0", "3", "2.51", "3.25", "1900.80", "0", "0", "0",
-                                        "1.57", "1.88", "2.20", "5.02", "0", "0", "0", "0"}));
+    // channels keep the texts expected above because their fields are the same in every frame.
+    expected[2] = QStringLiteral("3");
+    expected[4] = QStringLiteral("3.25");
+    QCOMPARE(PanelTexts(), expected);
     QTest::mouseClick(HScroll1(), Qt::LeftButton, {}, leftArrow);
     QCOMPARE(Text2()->text(), QStringLiteral("#2 / 12"));
     QCOMPARE(Text1(2)->text(), QStringLiteral("2"));
